The host-locale date tests lose too much coverage when a locale is missing. The short-date test skips entirely at the first unavailable locale, so the locales after it go unchecked. When locales cannot be compiled, the installed ones are ignored too. The statically linked program is checked for German alone.

Please report each host locale separately, and use the installed locales when fewer can be compiled. For each locale, check all three locale variables, their precedence and the static program's output. The static program should also be checked for the C, POSIX and unknown-locale fallback. Existing checks must stay.

The short-date test loops over four locales in a fixed order: Korean, German, US English and British English. Inside the loop it calls `GTEST_SKIP` when a locale is unavailable, and that macro returns from the test body. One missing locale therefore ends the whole test, and the result is a single skip that names the first missing locale and says nothing about the ones after it.

The setup behind it has a related weakness. The `Locales` constructor sets one `missing` flag for the whole list, and if any locale is absent it compiles all of them into a temporary folder. Only locales that compiled enter `available_`, and `locpath_` is set to that folder whatever the outcome. The compile loop never considers which locales were installed to begin with.

Take a host where `en_US.UTF-8` and `en_GB.UTF-8` are installed but the locale sources are not. Under the present lines `missing` becomes true, every `localedef` call fails, and `available_` ends up empty. The short-date test then skips at `ko_KR.UTF-8`, although two of the four locales could have been checked.

With the new constructor, `available_` starts with the two installed names. The size check sees two of four, so compiling is attempted and `compiled` stays empty. Since zero is less than two, the constructor returns with the installed set intact and `locpath_` empty. The two English locales run, and the Korean and German ones skip.

I compare counts because the existing comments say that `LOCPATH` replaces the installed set. The two sources cannot simply be merged: a name that is only installed would be reported as available and then looked up in a folder that lacks it. So I choose one set as a whole. On a tie the compiled set is used, as it is now. That can still pass over an installed locale if the two sets differ at equal size, but such a host is probably rare, and switching `LOCPATH` per locale would complicate tests that need two locales at once.

The order of work in the constructor matters as well. Its comment warns that the C library remembers a locale it failed to find, so compiling has to finish before any lookup. The fallback respects that, because it only reads the output of `locale -a` and the exit status of `localedef`. No locale is opened before the choice between the two sets is made.

For separate reporting I use a value-parameterized fixture. Replacing the skip with a `continue` inside the loop would be a smaller change, but a missing locale would then vanish silently and the test would pass with fewer checks than it appears to make. With `EachHostLocale`, each locale has its own result, and the skip in `SetUp` applies to that locale's run of each test. The derived `SetUp` calls `LocaleEnvironment::SetUp` first, so the environment is saved before the skip, and googletest still calls `TearDown` after a skipped `SetUp`.

The locale names and the expected dates currently live in two places: `kLocales` holds the names, and the short-date test holds its own table. I put the date next to the name in `HostLocale`, so adding a locale to the list also gives it an expectation. The values are the ones the test already asserts: `2001-05-17`, `17.05.2001`, `05/17/2001` and `17/05/2001`.

Parameterized tests need printable names. The generated suffix may contain only letters, digits and underscores, so the full `de_DE.UTF-8` is not allowed, while the part before the dot is. The `localedef` command already computes exactly that part, so `baseName` serves both uses. I also add a `PrintTo` overload, because googletest would otherwise print the struct as raw bytes that include pointer values.

The present short-date test sets only `LC_TIME`, while the date header documents `LC_ALL`, then `LC_TIME`, then `LANG`. Each of the three should be able to select the locale on its own, so the new test goes through them and clears each one before the next. A German locale named only by `LANG` must give `17.05.2001`; if the code ignored `LANG`, the default format would give `05/17/2001` and the check would fail. US English cannot show that difference by itself, because its date matches the default, which is one reason to run the check on every locale.

Precedence deserves the same treatment. For each locale under test, the weaker variables name another available locale in turn, first with `LC_TIME` against `LANG` and then with `LC_ALL` against both. With `de_DE.UTF-8` under test and `en_GB.UTF-8` as the other locale, both steps must give `17.05.2001`, and following the wrong variable would give `17/05/2001`. Because the four dates are all different, any wrong choice between two locales is caught. Pairs whose other locale is unavailable are passed over, so if only one locale is available this test makes no comparison, which is acceptable because there is nothing to compare it with.

The static program matters separately because it uses the C library in a different form, and locale lookup is a plausible place for the two to differ. Today the probe runs only with `LC_ALL` set to German. Its output should follow the same table for every locale, so for Korean the expected line becomes `2001-05-17` followed by a newline. I move the `popen` handling into a fixture helper that records a failure if the command cannot start or prints nothing, so those two existing assertions keep their meaning.

That helper also makes it cheap to check the fallback in the static program. The existing loop over `C`, `POSIX` and `xx_NOWHERE.UTF-8` already expects month-day-year order with a slash from the function, so the probe should print `05/17/2001`. This assumes the probe formats the same day through the same locale function, which its present German expectation strongly suggests. These names need no installed locale, so the static program now gets some coverage even on a host where every `EachHostLocale` test skips.

The remaining changes are supporting ones. The file already uses `std::vector` and `std::pair` in the fixture, so I include `<vector>` and `<utility>` directly, along with `<ostream>` for the printer. The comments on the `Locales` class and on `locpath_` must describe the new fallback, since an empty `locpath_` will no longer mean that every locale is installed. The behaviour of the program under test is untouched; what changes is how much of it these tests pin down on an incomplete host.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "support/temp_dir.h"
@@ -50,8 +53,25 @@
   EXPECT_EQ(formatDate(Date{2001, 5, 7}, parseDateFormat("%d.%m.%y")), "07.05.2001");
 }
 
-// The host locales the later tests check; all are UTF-8.
-const char* const kLocales[] = {"ko_KR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+// A host locale and the way it writes 17 May 2001.
+struct HostLocale {
+  const char* name;
+  const char* date;
+};
+
+// The host locales the later tests check; all are UTF-8, and no two write the date alike.
+const HostLocale kLocales[] = {
+    {"ko_KR.UTF-8", "2001-05-17"},
+    {"de_DE.UTF-8", "17.05.2001"},
+    {"en_US.UTF-8", "05/17/2001"},
+    {"en_GB.UTF-8", "17/05/2001"},
+};
+
+// Test listings show a locale by its name instead of the bytes of the struct.
+void PrintTo(const HostLocale& locale, std::ostream* os) { *os << locale.name; }
+
+// The part before the dot: "de_DE" from "de_DE.UTF-8".
+std::string baseName(const std::string& name) { return name.substr(0, name.find('.')); }
 
 // Lowercasing and dropping hyphens lets "de_DE.UTF-8" match the "de_DE.utf8" spelling that `locale
 // -a` usually prints.
@@ -65,6 +85,7 @@
 // The locales the tests need: installed ones as they are; when one is
 // missing, all are compiled from the system's locale sources into a
 // private folder named by LOCPATH (which then replaces the installed set).
+// When fewer compile than are installed, the installed ones are kept.
 // Compiling happens before any lookup, since the C library remembers a
 // locale it failed to find.
 class Locales {
@@ -76,25 +97,26 @@
       while (fgets(line, sizeof line, p)) installed += normalized(line);
       pclose(p);
     }
-    bool missing = false;
+    for (const HostLocale& l : kLocales)
+      if (installed.find(normalized(l.name) + "\n") != std::string::npos) available_.insert(l.name);
     // If even one locale is missing, all of them are compiled, because setting LOCPATH replaces
     // the installed set.
-    for (const char* l : kLocales) missing = missing || installed.find(normalized(l) + "\n") == std::string::npos;
-    if (!missing) {
-      for (const char* l : kLocales) available_.insert(l);
-      return;
-    }
-    for (const char* l : kLocales) {
-      const std::string name(l);
+    if (available_.size() == std::size(kLocales)) return;
+    std::set<std::string> compiled;
+    for (const HostLocale& l : kLocales) {
+      const std::string name(l.name);
       // localedef takes the part before the dot as its source, for example "de_DE" from
       // "de_DE.UTF-8". Its output is named by the full name inside the temporary folder, which is
       // how a lookup through LOCPATH finds it.
-      const std::string command = "localedef -i " + name.substr(0, name.find('.')) + " -f UTF-8 " +
+      const std::string command = "localedef -i " + baseName(name) + " -f UTF-8 " +
                                   dir_.file(name) + " >/dev/null 2>&1";
-      // Only locales that compiled count as available; tests that need the others skip.
-      if (std::system(command.c_str()) == 0) available_.insert(name);
-    }
-    // locpath stays empty when every locale is installed, so SetUp then leaves LOCPATH unset.
+      if (std::system(command.c_str()) == 0) compiled.insert(name);
+    }
+    // A host without localedef or the locale sources still has its installed locales to check.
+    if (compiled.size() < available_.size()) return;
+    // From here only locales that compiled count as available; tests that need the others skip.
+    available_ = compiled;
+    // locpath stays empty when the installed locales are used, so SetUp then leaves LOCPATH unset.
     locpath_ = dir_.path();
   }
   bool available(const std::string& name) const { return available_.count(name) > 0; }
@@ -134,38 +156,64 @@
     }
   }
   bool available(const std::string& name) { return locales().available(name); }
+  // 17 May 2001 as the current locale variables write it.
+  std::string localeDate() { return formatDate(Date{2001, 5, 17}, dateFormatFromLocale()); }
+  // The line printed by the probe command named by STATIC_DATE_PROBE, a static program that
+  // inherits the locale variables through popen and writes the same day.
+  std::string staticProbeLine() {
+    FILE* p = popen(STATIC_DATE_PROBE, "r");
+    if (!p) {
+      ADD_FAILURE() << "the static probe did not start";
+      return {};
+    }
+    char line[64] = {};
+    if (!fgets(line, sizeof line, p)) ADD_FAILURE() << "the static probe printed nothing";
+    pclose(p);
+    return line;
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(LocaleEnvironment, HostLocalesGiveTheirShortDateFormat) {
-  struct Case {
-    const char* locale;
-    const char* date;  // 17 May 2001
-  };
-  for (const Case c : {Case{"ko_KR.UTF-8", "2001-05-17"}, Case{"de_DE.UTF-8", "17.05.2001"},
-                       Case{"en_US.UTF-8", "05/17/2001"}, Case{"en_GB.UTF-8", "17/05/2001"}}) {
-    SCOPED_TRACE(c.locale);
-    // GTEST_SKIP returns from the whole test, so the cases after a missing locale are not checked
-    // either.
-    if (!available(c.locale)) GTEST_SKIP() << c.locale << " is not installed";
-    setenv("LC_TIME", c.locale, 1);
-    EXPECT_EQ(formatDate(Date{2001, 5, 17}, dateFormatFromLocale()), c.date);
-    // Cleared so the next case starts without LC_TIME.
-    unsetenv("LC_TIME");
-  }
-}
-
-TEST_F(LocaleEnvironment, StaticProgramReadsTheLocaleToo) {
-  if (!available("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  // The probe command named by STATIC_DATE_PROBE inherits LC_ALL through popen and must print the
-  // date in the German format on one line.
-  FILE* p = popen(STATIC_DATE_PROBE, "r");
-  ASSERT_NE(p, nullptr);
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  pclose(p);
-  EXPECT_STREQ(line, "17.05.2001\n");
+// Runs each test once per host locale, so a missing locale skips its own runs and no others.
+class EachHostLocale : public LocaleEnvironment, public ::testing::WithParamInterface<HostLocale> {
+ protected:
+  void SetUp() override {
+    LocaleEnvironment::SetUp();
+    if (!available(GetParam().name)) GTEST_SKIP() << GetParam().name << " is not installed";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostLocales, EachHostLocale, ::testing::ValuesIn(kLocales),
+                         [](const auto& info) { return baseName(info.param.name); });
+
+TEST_P(EachHostLocale, GivesItsShortDateFormatThroughEachVariable) {
+  for (const char* v : {"LC_ALL", "LC_TIME", "LANG"}) {
+    SCOPED_TRACE(v);
+    setenv(v, GetParam().name, 1);
+    EXPECT_EQ(localeDate(), GetParam().date);
+    // Cleared so the next variable is checked alone.
+    unsetenv(v);
+  }
+}
+
+// The weaker variables name another locale, whose date differs, so following one of them shows.
+TEST_P(EachHostLocale, WinsFromTheStrongerVariable) {
+  for (const HostLocale& other : kLocales) {
+    if (std::string(other.name) == GetParam().name || !available(other.name)) continue;
+    SCOPED_TRACE(other.name);
+    setenv("LANG", other.name, 1);
+    setenv("LC_TIME", GetParam().name, 1);
+    EXPECT_EQ(localeDate(), GetParam().date);
+    setenv("LC_TIME", other.name, 1);
+    setenv("LC_ALL", GetParam().name, 1);
+    EXPECT_EQ(localeDate(), GetParam().date);
+    unsetenv("LC_ALL");
+  }
+}
+
+TEST_P(EachHostLocale, StaticProgramReadsTheLocaleToo) {
+  setenv("LC_ALL", GetParam().name, 1);
+  EXPECT_EQ(staticProbeLine(), std::string(GetParam().date) + "\n");
 }
 
 // Each setenv adds a higher-priority variable, and the separator shows which one was followed:
@@ -188,6 +236,8 @@
     const DateFormat f = dateFormatFromLocale();
     EXPECT_EQ(f.order, DateOrder::MonthDayYear);
     EXPECT_EQ(f.separator, '/');
+    // The static program falls back the same way; this needs no installed locale.
+    EXPECT_EQ(staticProbeLine(), "05/17/2001\n");
   }
 }
 
